The server actions rest on fixed positions that the build checks only in part. The operation id of a refused request is read at one offset for every service, yet the static assertion covers three ISO requests and two X/Open ones. Nothing checks that the tag leads the answer record, that each service's error event gives its response tag, or that the action table is full and has the server's own actions at their numbers. A mistake there compiles and then answers or dispatches wrongly. Please make the build reject these mistakes, with a message naming what is wrong, and leave runtime behaviour unchanged.

The comment above `kRequestOpId` makes a claim about every request record: each begins with its operation id, at one place in both families. The static assertion below it proves much less. For `RDAIdu` it compares `dropDBL_RI` and `bgnTrans_RI` with `init_RI`, and for `RDAXOPENIdu` it looks at `init_RI` and `commit_RI`. There are thirteen services, so ten ISO requests and eleven X/Open requests rest on the comment alone.

The claim matters because `requestOpId` takes no service and no family. It adds `kRequestOpId` to an untyped pointer and reads an `int32_t`, so the compiler cannot notice a record that is laid out differently. The refusal code copies the result into `*f.opId`, and the client probably uses that value to match the answer to its operation.

Take an R-Open request with operation id 7, and suppose `open_RI` is given a 32-bit mask in front of `opId`. Under the present lines the file still compiles, because `open_RI` appears in no assertion. A refused R-Open whose mask is 1 is then answered with operation id 1 instead of 7. Under the new lines the same change stops the build with a message that begins with `R-OPEN`, so the mistake surfaces where it is made.

One alternative is to make `requestOpId` switch over the service and the family and read the member by name. That removes the layout assumption, but it needs thirteen cases for each family and adds run-time branching to fetch a value that lies at one offset anyway. The shared offset is a reasonable design and only its proof is incomplete, so I keep the read as it is and complete the proof.

For the proof I list the request member of each service once and expand that list into assertions for both record types. Each service gets its own assertions, because one long conjunction only reports that something in it is false. I also compare the size of each `opId` with `int32_t`, since an id widened to 64 bits could keep its offset and still be read wrongly. A count against `kRdaServiceCount` catches a service that is added to the program but forgotten in this list. It does not catch a member listed twice in place of another, which I accept because the list is short and in service order.

The answer record has a similar dependency. The refusal code stores the tag through a `uint32_t*` at the very start of the new record and then calls `rda_rcFields`, which chooses the fields by that tag. This is correct only while `tag` is the first member of both `RDAIdu` and `RDAXOPENIdu`, so I assert offset 0 for both.

The value of that tag comes from `rda_getRdaEventTag(rdaErrorEvent(service))`, which is arithmetic on the event code with a special case for R-Initialize. The tag constants `RDA_INIT_RC` to `RDA_DROPDBL_RC` are written out separately in another header. For service 1 the error event is 0x81B2 and the computed tag is 0x4004, which equals `RDA_TERM_RC`. For service 0 the event is 0x81A2 and the tag is 0x4001, which equals `RDA_INIT_RC`. Both the function and the constants are `constexpr`, so `RDA_SERVICE_LIST` can drive one comparison per service, and the two sources can no longer drift apart unnoticed.

The action table has the same weakness in another form. It is a flat list whose positions are the action numbers that the state table's cells carry, and it is declared with `kRdaActionCount` elements. C++ fills missing initializers with zero. If somebody drops one `Apdu` from the last row, the file compiles, the later entries move down by one, and slot 30 becomes a null function pointer.

I therefore let the initializers determine the array's length and assert that it equals `kRdaActionCount`, which is 31. In the example above the length becomes 30 and the build fails. The other way is to keep the fixed size and loop over the table looking for null entries, but that needs a helper function and says less directly what went wrong. `RDA_getServerActionTbl` still returns a pointer to the same 31 entries in the same order, so the service element gets what it gets today.

A length check does not notice two swapped entries. Most entries are the shared `Apdu` and `Svc`, and repeating all of them in an assertion would only write the table twice. The entries worth pinning are the server's own: `action1` at 2, `action3` at 3, `action12` at 7 and `action41or49T` at 23 and 28. I also pin `Blank` at 0 and `A0` at 1, because a refused cell names action 0. These are the positions the table has now. A swap between two shared entries still goes unnoticed, and the comment on the numbers speaks of the role's own actions so that nobody expects more.

Nothing changes at run time. Each addition is a constant, a comment or an assertion, and the helper macros are undefined again after use so that they do not leak into the rest of the file. The comment in the refusal code also needs a small extension. It says that the error fields lie differently per service and family, and a reader should learn there that the tag and the request's operation id are the exceptions, and where that is checked.

The assertions are themselves the test for these assumptions, because a build that succeeds has checked them. To see that they work, I would temporarily shift one `opId`, drop one table entry and swap `action3` with its neighbour, and confirm that each stops the compiler with the intended message. A runtime test can add something the assertions cannot show: a refused request of each service, in both families, should come back with its own operation id and the invalid-sequence error.

@@ -1,4 +1,6 @@
 // The server role's actions of the service element and its action table.
+// The record layouts, tags and action numbers they rest on are checked when
+// the file is compiled.
 #include <cstddef>
 
 #include "src/acse/al_trace.h"
@@ -17,16 +19,56 @@
 
 constexpr size_t kIduSize = sizeof(RDAIdu) > sizeof(RDAXOPENIdu) ? sizeof(RDAIdu) : sizeof(RDAXOPENIdu);
 
+// The tag leads the records of both families: an answer gets it in its first
+// word, and its fields are then found by it.
+static_assert(offsetof(RDAIdu, tag) == 0 && offsetof(RDAXOPENIdu, tag) == 0, "the tag does not lead the RDA records");
+
 // Every request record begins with its operation id, at one place in both
 // families.
 constexpr size_t kRequestOpId = offsetof(RDAIdu, init_RI.opId);
-static_assert(offsetof(RDAIdu, dropDBL_RI.opId) == kRequestOpId && offsetof(RDAIdu, bgnTrans_RI.opId) == kRequestOpId &&
-              offsetof(RDAXOPENIdu, init_RI.opId) == kRequestOpId &&
-              offsetof(RDAXOPENIdu, commit_RI.opId) == kRequestOpId);
+
+// The request member of each service, named alike in both families.
+#define RDA_SERVER_REQUEST_LIST(X) \
+  X(INIT, init_RI)                 \
+  X(TERM, term_RI)                 \
+  X(BGNTRANS, bgnTrans_RI)         \
+  X(COMMIT, commit_RI)             \
+  X(ROLLBACK, rollback_RI)         \
+  X(CANCEL, cancel_RI)             \
+  X(STATUS, status_RI)             \
+  X(OPEN, open_RI)                 \
+  X(CLOSE, close_RI)               \
+  X(EXECDBL, execDBL_RI)           \
+  X(DEFINEDBL, defineDBL_RI)       \
+  X(INVOKEDBL, invokeDBL_RI)       \
+  X(DROPDBL, dropDBL_RI)
+
+#define RDA_COUNT_REQUEST(S, member) +1u
+static_assert(0u RDA_SERVER_REQUEST_LIST(RDA_COUNT_REQUEST) == kRdaServiceCount, "a service's request is not listed");
+#undef RDA_COUNT_REQUEST
+
+#define RDA_CHECK_REQUEST(S, member)                                                                         \
+  static_assert(offsetof(RDAIdu, member.opId) == kRequestOpId, "R-" #S ": ISO operation id out of place");   \
+  static_assert(offsetof(RDAXOPENIdu, member.opId) == kRequestOpId,                                          \
+                "R-" #S ": X/Open operation id out of place");                                               \
+  static_assert(sizeof(RDAIdu::member.opId) == sizeof(int32_t) &&                                            \
+                    sizeof(RDAXOPENIdu::member.opId) == sizeof(int32_t),                                     \
+                "R-" #S ": operation id is not 32 bits wide");
+RDA_SERVER_REQUEST_LIST(RDA_CHECK_REQUEST)
+#undef RDA_CHECK_REQUEST
+#undef RDA_SERVER_REQUEST_LIST
 
 int32_t requestOpId(const void* idu) {
   return idu != nullptr ? *reinterpret_cast<const int32_t*>(static_cast<const char*>(idu) + kRequestOpId) : 0;
 }
+
+// The tag worked out from a service's error event is the tag of that
+// service's response record.
+#define RDA_CHECK_ANSWER_TAG(S, k)                                      \
+  static_assert(rda_getRdaEventTag(rdaErrorEvent(k)) == RDA_##S##_RC,   \
+                "R-" #S ": the error event does not give the response tag");
+RDA_SERVICE_LIST(RDA_CHECK_ANSWER_TAG)
+#undef RDA_CHECK_ANSWER_TAG
 
 // Frees a received IDU: the tree of its own that holds it, or the item.
 void freeIdu(void* idu, const GIDU* gidu) {
@@ -67,7 +109,9 @@
   const RdaEventCode error = rdaErrorEvent(service);
   *static_cast<uint32_t*>(idu) = rda_getRdaEventTag(error);
   // The fields of the error record lie differently per service and family;
-  // they are written through the record of the association's family.
+  // they are written through the record of the association's family. Only the
+  // tag and the operation id of a request lie alike in all of them, which the
+  // assertions at the top of the file check.
   RdaRcFields f{};
   rda_rcFields(idu, cb->family, &f);
   *f.opId = requestOpId(hdr->wrapped);
@@ -132,12 +176,30 @@
 
 constexpr RdaStateAction Blank = RDA_aseBlank, A0 = RDA_aseA0, Apdu = RDA_aseCvrtToApdu, Svc = RDA_aseCvrtToSvc;
 
-constexpr RdaStateAction serverActionTbl[kRdaActionCount] = {
+// The numbers by which the cells of the server state table name the role's
+// own actions.
+constexpr uint32_t kActOutOfSequence = 2;
+constexpr uint32_t kActInitialize = 3;
+constexpr uint32_t kActBeginTransaction = 7;
+constexpr uint32_t kActRollbackOnly[] = {23, 28};
+
+// Sized by its entries, so that a missing one is noticed below.
+constexpr RdaStateAction serverActionTbl[] = {
     Blank, A0,   action1, action3, Apdu, Svc,  Apdu, action12, Apdu,          Svc,  Apdu,
     Svc,   Apdu, Svc,     Apdu,    Svc,  Apdu, Svc,  Apdu,     Svc,           Apdu, Svc,
     Apdu,  action41or49T, Svc,     Apdu, Svc,  Apdu, action41or49T, Svc,      Apdu,
 };
 
+static_assert(sizeof(serverActionTbl) / sizeof(serverActionTbl[0]) == kRdaActionCount,
+              "the server action table does not have kRdaActionCount entries");
+static_assert(serverActionTbl[0] == Blank && serverActionTbl[1] == A0, "Blank or A0 is out of place");
+static_assert(serverActionTbl[kActOutOfSequence] == action1, "action1 is out of place");
+static_assert(serverActionTbl[kActInitialize] == action3, "action3 is out of place");
+static_assert(serverActionTbl[kActBeginTransaction] == action12, "action12 is out of place");
+static_assert(serverActionTbl[kActRollbackOnly[0]] == action41or49T &&
+                  serverActionTbl[kActRollbackOnly[1]] == action41or49T,
+              "action41or49T is out of place");
+
 }  // namespace
 
 const RdaStateAction* RDA_getServerActionTbl(void*) { return serverActionTbl; }
